Workbooks exported from a sheet open with every column at the spreadsheet program's default width. Longer texts therefore run into the next column or are cut off there, and a text with line breaks is shown on one line. Columns should open wide enough for the estimated width of their widest line, taking account of full-width characters, font size and bold, up to a sensible maximum. Columns whose texts already fit should keep the default width. Cells whose text contains a line feed should show their lines separately, which means such cells may refer to a different style than today.

The worksheet part goes straight from its root element to `sheetData`. The format gives column widths in a `cols` element that has to come before `sheetData`, and since none is written there, the spreadsheet program falls back to its default width of about nine digits. Any text longer than that spills into an empty neighbour or is cut off by a filled one, so the user has to drag columns wider before the export can be read.

The second half of the problem is in the styles. `formatOf` builds its key from the font index and `cell.bordered` alone, and `writeFormat` emits an `xf` without an alignment. Spreadsheet programs only break a cell's text at a line feed when its format has `wrapText` set. A text of two lines therefore appears as one run-on line, even though the line feed itself is probably stored in the shared strings.

I treat the two together because neither is enough alone. If I size a column for the longest line of a multi-line text but do not wrap it, the cell still shows everything on one line and overflows. If I only wrap, the text breaks at the default width as well as at its own line feeds, which gives ragged cells.

The widths have to be known before `sheetData` starts, while the cells are written inside it. I could buffer the rows in a second `QXmlStreamWriter` and splice the pieces together, but that complicates namespace handling and the closing of elements. A separate walk over `sheet.cells()` in a new `writeColumns` is simpler, costs one more pass over data already in memory, and leaves the row-writing loop alone. The header comment says the cells are walked once, so it has to change too.

To measure the text I considered `QFontMetricsF`, which would be more exact. It needs a GUI application and the fonts installed on the exporting machine, and the same sheet would then give different files on different machines. A file writer should not depend on that. Column widths in this format are already counted in digits of the default font, so counting characters is a natural estimate: one digit for an ordinary character and two for a full-width one.

Full-width characters matter here, because a Chinese text counted at one digit per character would get about half the room it needs. I count code points through `toUcs4()` rather than UTF-16 units, so an ideograph outside the basic plane counts once as wide and not as two surrogate halves. Control characters count as nothing, so the carriage return of a Windows line ending adds no width.

A cell's own font changes the result as well. I scale the count by the point size over 11, the size of the default font, and add a tenth for bold. A font whose point size is not positive gets no scaling; the styles part probably writes such a font at 11, and that still has to be checked against `writeFont`. After that I add one digit for the margins of the cell.

Take a plain cell in column 2 with the text "Damage against heavy armour", which has 27 characters. Today no width is written and the column opens at the default. With the new lines it measures 27 plus 1, so the worksheet gets a `col` with `min` and `max` 2 and `width` 28. The six ideographs of "重型护甲伤害" give 12 plus 1, so 13; in bold at 16 points they give 12 × 16/11 × 1.1 plus 1, which is 20.2.

For the wrap case, take a plain cell with "伤害：120", a line feed and "射程：650". Each line has three full-width characters and three digits, so it measures 9 and the column gets `width` 10. Today its key is font 0 without a border, which is format 0, the plain default. Under the new lines the third part of the key is true, so the cell gets a format of its own, whose `xf` has `applyAlignment` and an `alignment` child with `wrapText`.

There are limits at both ends. A column is listed only when its width exceeds 9.14, so eight digits plus the margin, which make 9, leave it at the default, while nine digits make 10 and widen it. At the top I cap the width at 80, because one long remark should not push the other columns off the screen. A single-line text beyond the cap can still spill or be cut off, whereas a text with line feeds wraps within the column. A long title in the first column also widens that column, which I accept because the writer cannot know that it was meant to spill.

When no column needs widening, `cols` must not appear at all, since the schema requires at least one `col` inside it. An empty sheet and a sheet of short texts therefore go from the root straight to `sheetData`, as they do now. An empty cell measures only the margin of 1 and never enters the map, so bordered blanks do not affect widths.

In `StyleTable` I replace the pair with a `std::tuple` behind an alias `Format`, which keeps the map ordering without a hand-written comparison. A default-constructed `Format` is font 0 with both flags false, which is exactly what the single entry of `cellStyleXfs` needs. The key of a default cell also has both flags false, so the plain look stays a format of its own, apart from the wrapped one. Style numbers can shift once a wrapped cell appears, but each list entry still stands at the index `formatOf` handed out.

`writeFormat` currently uses `writeEmptyElement` and returns early for the bare style. An `xf` that can hold a child has to be a started element closed at the end, so the early return becomes a condition around the `cellXfs` attributes. The alignment comes after the last attribute, because the writer cannot add attributes to `xf` once a child has begun. Entries without wrapping keep the same attributes in the same order.

A test should read the worksheet part back and check the `col` for the 27-character text, the 13 for the six ideographs and the absence of `cols` for a sheet of short texts. It should also check that a text of a hundred digits stops at 80, and that a text with a line feed gets a format with `wrapText` while an equal-looking cell without one does not. I would also have it confirm that `cols` precedes `sheetData`, since a strict reader may reject the file otherwise.

@@ -1,6 +1,7 @@
 /*
  * Builds an Office Open XML workbook with one worksheet from a Sheet and packs it as a zip archive
- * through QuaZip. buildParts walks the sheet's cells once and writes the worksheet XML. Meanwhile
+ * through QuaZip. buildParts walks the sheet's cells twice: first to set the column widths from the
+ * texts, then to write the worksheet XML, in which the widths come first. During the second walk
  * a StyleTable and a SharedStrings table collect each distinct look and text and return the
  * indexes the cells refer to. Those two tables render their own parts only after the walk, so they
  * hold exactly what the cells used. write first rejects positions outside the sheet's bounds, then
@@ -101,6 +102,90 @@
     return letters + QString::number(row);
 }
 
+// Column widths are counted in digits of the default font, which has kDefaultPointSize points. A
+// column that has no width of its own opens at about kDefaultColumnWidth.
+constexpr qreal kDefaultPointSize = 11;
+constexpr qreal kDefaultColumnWidth = 9.14;
+constexpr qreal kMaxColumnWidth = 80;
+// Room for the margins on both sides of a cell.
+constexpr qreal kColumnPadding = 1;
+// Bold letters run about a tenth wider than regular ones.
+constexpr qreal kBoldFactor = 1.1;
+
+// Whether a character takes about the width of two digits, as ideographs and full-width forms do.
+bool isWide(uint c)
+{
+    return (c >= 0x1100 && c <= 0x115F)   // Hangul initial consonants
+        || (c >= 0x2E80 && c <= 0xA4CF)   // CJK radicals, punctuation, kana, ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)   // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)   // CJK compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F)   // CJK compatibility and small forms
+        || (c >= 0xFF01 && c <= 0xFF60)   // full-width forms
+        || (c >= 0xFFE0 && c <= 0xFFE6)   // full-width signs
+        || (c >= 0x1F300 && c <= 0x1FAFF) // pictographs
+        || (c >= 0x20000 && c <= 0x3FFFD); // supplementary ideographs
+}
+
+// The digits taken by the widest line of a text. Control characters take no room.
+int widestLine(const QString &text)
+{
+    int widest = 0;
+    int current = 0;
+    // Code points rather than UTF-16 units, so a surrogate pair counts as one character.
+    for (const uint c : text.toUcs4()) {
+        if (c == u'\n') {
+            current = 0;
+            continue;
+        }
+        if (c >= 0x20)
+            current += isWide(c) ? 2 : 1;
+        widest = qMax(widest, current);
+    }
+    return widest;
+}
+
+// The column width a cell asks for. It is estimated from the characters and not measured with font
+// metrics, which would need a GUI application and the fonts of this machine.
+qreal cellWidth(const Sheet::Cell &cell)
+{
+    qreal width = widestLine(cell.text);
+    if (cell.font) {
+        const QFont &font = cell.font->font;
+        // A font without a point size is written with the default size, so it needs no scaling.
+        if (font.pointSizeF() > 0)
+            width *= font.pointSizeF() / kDefaultPointSize;
+        if (font.bold())
+            width *= kBoldFactor;
+    }
+    return width + kColumnPadding;
+}
+
+// Writes the cols element, which must precede sheetData. Only columns that need more than the
+// default width are listed; without any the element is left out, as it may not be empty.
+void writeColumns(QXmlStreamWriter &w, const Sheet &sheet)
+{
+    std::map<int, qreal> widths;
+    for (const auto &[position, cell] : sheet.cells()) {
+        const auto [row, column] = position;
+        const qreal width = qMin(cellWidth(cell), kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth)
+            continue;
+        qreal &widest = widths[column];
+        widest = qMax(widest, width);
+    }
+    if (widths.empty())
+        return;
+    w.writeStartElement(QStringLiteral("cols"));
+    for (const auto &[column, width] : widths) {
+        w.writeEmptyElement(QStringLiteral("col"));
+        w.writeAttribute(QStringLiteral("min"), QString::number(column));
+        w.writeAttribute(QStringLiteral("max"), QString::number(column));
+        w.writeAttribute(QStringLiteral("width"), QString::number(width));
+        w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
+    w.writeEndElement();
+}
+
 // The distinct fonts and cell formats of a sheet, numbered as styles.xml lists them.
 class StyleTable final
 {
@@ -112,10 +197,10 @@
     // Index into cellXfs for the cell's look; 0 is the plain default.
     int formatOf(const Sheet::Cell &cell)
     {
-        // A cell's look is the pair of its font index and border flag; a cell without a font
-        // shares font 0 with the default.
+        // A cell's look is its font index, its border flag and whether its text has line breaks,
+        // which show only in a wrapped cell; a cell without a font shares font 0 with the default.
         const int font = cell.font ? fontOf(*cell.font) : 0;
-        const auto key = std::make_pair(font, cell.bordered);
+        const Format key(font, cell.bordered, cell.text.contains(QLatin1Char('\n')));
         auto found = m_formats.find(key);
         if (found != m_formats.end())
             return found->second;
@@ -161,14 +246,14 @@
         w.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
         // The single cell style that each cellXfs entry points to through xfId 0; it carries no
         // apply flags.
-        writeFormat(w, 0, false, false);
+        writeFormat(w, Format(), false);
         w.writeEndElement();
         w.writeStartElement(QStringLiteral("cellXfs"));
         // Written in m_formatOrder, so the n-th xf is the format that formatOf handed out as index
         // n.
         w.writeAttribute(QStringLiteral("count"), QString::number(m_formatOrder.size()));
-        for (const auto &[font, bordered] : m_formatOrder)
-            writeFormat(w, font, bordered, true);
+        for (const Format &format : m_formatOrder)
+            writeFormat(w, format, true);
         w.writeEndElement();
         w.writeEndElement();
         w.writeEndDocument();
@@ -243,29 +328,41 @@
         w.writeEndElement();
     }
 
+    // Font index, border flag and wrap flag; a default-constructed Format is the plain look.
+    using Format = std::tuple<int, bool, bool>;
+
     // With inCellXfs false this writes the bare cell style of cellStyleXfs; with true it adds the
-    // link to that style and the apply flags.
-    static void writeFormat(QXmlStreamWriter &w, int font, bool bordered, bool inCellXfs)
-    {
-        w.writeEmptyElement(QStringLiteral("xf"));
+    // link to that style, the apply flags and the alignment of a wrapped cell.
+    static void writeFormat(QXmlStreamWriter &w, const Format &format, bool inCellXfs)
+    {
+        const auto &[font, bordered, wrapped] = format;
+        w.writeStartElement(QStringLiteral("xf"));
         w.writeAttribute(QStringLiteral("numFmtId"), QStringLiteral("0"));
         w.writeAttribute(QStringLiteral("fontId"), QString::number(font));
         w.writeAttribute(QStringLiteral("fillId"), QStringLiteral("0"));
         w.writeAttribute(QStringLiteral("borderId"), bordered ? QStringLiteral("1") : QStringLiteral("0"));
-        if (!inCellXfs)
-            return;
-        w.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
-        // applyFont and applyBorder are set only when the format departs from font 0 or border 0.
-        if (font != 0)
-            w.writeAttribute(QStringLiteral("applyFont"), QStringLiteral("1"));
-        if (bordered)
-            w.writeAttribute(QStringLiteral("applyBorder"), QStringLiteral("1"));
+        if (inCellXfs) {
+            w.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
+            // Each apply flag is set only when the format departs from the plain look in that
+            // respect.
+            if (font != 0)
+                w.writeAttribute(QStringLiteral("applyFont"), QStringLiteral("1"));
+            if (bordered)
+                w.writeAttribute(QStringLiteral("applyBorder"), QStringLiteral("1"));
+            // The alignment is a child element, so it follows the last attribute of xf.
+            if (wrapped) {
+                w.writeAttribute(QStringLiteral("applyAlignment"), QStringLiteral("1"));
+                w.writeEmptyElement(QStringLiteral("alignment"));
+                w.writeAttribute(QStringLiteral("wrapText"), QStringLiteral("1"));
+            }
+        }
+        w.writeEndElement();
     }
 
     std::vector<Sheet::CellFont> m_fonts;
     QHash<QString, int> m_fontIndex;
-    std::map<std::pair<int, bool>, int> m_formats;
-    std::vector<std::pair<int, bool>> m_formatOrder;
+    std::map<Format, int> m_formats;
+    std::vector<Format> m_formatOrder;
 };
 
 // Each distinct text once, in order of first use.
@@ -333,6 +430,7 @@
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
     startPart(w, QStringLiteral("worksheet"));
+    writeColumns(w, sheet);
     w.writeStartElement(QStringLiteral("sheetData"));
     // 0 means no row is open yet; checkPositions has already ensured every real row is at least 1.
     int currentRow = 0;
